In the properties panel, changing one of the position or size boxes also writes back the others, even though they hold rounded millimetres. Moving several selected objects can therefore give them all the first one's size, and a single object drifts slightly or is resized. A geometry change should affect just the value the user changed, so that moving never resizes and setting a width leaves heights alone.

`setGeometryFromEditors` reads all four boxes and compares them with `was`, the exact rectangle of the first selected object. The boxes do not hold exact values, because a `QDoubleSpinBox` rounds what it is given to its number of decimals. Template positions are pixels at 96 dpi, so most of them have no short millimetre form. The `sized` test uses a limit of 1e-6 mm, which is far below the rounding error, so an untouched box often looks edited. The offsets `dx` and `dy` have no such test and always include the rounding error.

Take two selected objects, 200 px and 80 px wide, where the first one's top is 10 mm and the user sets it to 15. The first width is about 52.9167 mm, and at two decimals the box holds 52.92. The present lines see a difference of about 0.0033 mm, set `sized`, and write `mmToPx(52.92)`, about 200.0126 px, to both objects. The second object thus jumps from 80 px to the first one's width, which is exactly what the comment above `sized` says must not happen. With the new lines the exact width is rounded the same way, matches the box, and both widths stay. `dy` is still `mmToPx(5)`, so the move itself works as before.

Raising the limit to half of the last decimal looks simpler, but it fails on ties. 12 px is 3.175 mm, which lies midway between 3.17 and 3.18, so a real change from one to the other would be close to the limit and could be ignored. I prefer to work out what the box shows for the exact value and compare against that, keeping the 1e-6 limit only for floating-point noise. The helper also applies the box's minimum and maximum, because a value outside the range is clamped when the box is filled and would otherwise count as an edit too. Asking `sender()` which box fired would also work, but it ties the function to being called from a signal.

Width and height also need separate conditions. At present a change to either one writes both, so widening a selection gives every object the first one's height as well. The panel's header says that a changed value goes to all selected objects, and writing only the changed dimension follows that. Anyone who relied on one size box to copy both dimensions will notice the difference. An edited left or top still uses the exact old position for its offset, so the first object lands on the typed value and the spacing between the objects stays.

A test should use pixel sizes that do not fit two decimals. It should change the top of a two-object selection and check that both widths, heights and left positions are exactly unchanged. A second case should set the width to 60 mm and expect both objects to be `mmToPx(60)` wide, each with its own height. A third should start from 12 px and change the width by 0.01 mm, to show that the smallest step is still recorded.

@@ -55,6 +55,16 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Whether a box that refresh filled with mm has been changed by the user since. The box holds mm
+// rounded to its decimals and kept within its range, so the same is done to mm before comparing:
+// 200 px are 52.9167 mm, which a box with two decimals holds as 52.92 without any edit.
+bool editedFrom(const QDoubleSpinBox *box, double mm)
+{
+    const double rounded = QString::number(mm, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return std::abs(box->value() - shown) > 1e-6;
 }
 
 void setColorButton(QPushButton *button, const QColor &color)
@@ -735,21 +745,23 @@
     const QRectF was = m_doc->objectRect(objects.first());
     // The first object at 20 mm from the left with the box set to 25 mm gives dx = mmToPx(5),
     // which is added to every selected object, so their spacing stays.
-    const double dx = mmToPx(m_left->value() - was.left());
-    const double dy = mmToPx(m_top->value() - was.top());
+    // A box left alone adds nothing, so its rounding does not shift the objects.
+    const double dx = editedFrom(m_left, was.left()) ? mmToPx(m_left->value() - was.left()) : 0;
+    const double dy = editedFrom(m_top, was.top()) ? mmToPx(m_top->value() - was.top()) : 0;
     const double w = mmToPx(m_width->value());
     const double h = mmToPx(m_height->value());
-    // Sizes are applied only if a size box differs from the first object by more than 1e-6 mm, so
-    // moving a multi-selection does not give every object the first one's size.
-    const bool sized =
-        std::abs(m_width->value() - was.width()) > 1e-6 || std::abs(m_height->value() - was.height()) > 1e-6;
+    // Width and height are each applied only if their own box was changed, so moving a
+    // multi-selection does not give every object the first one's size, and widening it leaves the
+    // heights as they are.
+    const bool newWidth = editedFrom(m_width, was.width());
+    const bool newHeight = editedFrom(m_height, was.height());
     editObjects(tr("Konum ve boyut"), [&](Object &o) {
         o.left += dx;
         o.top += dy;
-        if (sized) {
+        if (newWidth)
             o.width = w;
+        if (newHeight)
             o.height = h;
-        }
     });
 }
 
